In ScreenshotTest, the RenderDemo screenshot test can accept or skip a run in which the runner was killed by a signal. Make such a crash fail the test in both driver modes, even when the output also reports missing GL, so that real faults stay visible.

The screenshot test passes the result of std::system straight to WEXITSTATUS and expects 0. That macro only means something after a normal exit. When the shell replaces itself with the command and the command dies from SIGSEGV, the wait status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. A runner that saves its picture and then crashes during shutdown therefore passes the exit check, and the shot it left behind satisfies the next assertion.

The skips have a related gap, because they run before the exit check. If the output contains "cannot start SDL video" and the runner then crashes while falling back, the test is skipped. Missing GL is a reason to skip, but a crash is not.

Asserting WIFEXITED alone is not enough. In xvfb mode a wrapper script sits between the test and the runner, and it probably passes a signal death on as an ordinary exit with code 128 plus the signal number. I prefer to convert the wait status to that same shell convention, so that one comparison covers both forms. Anything above 128 then counts as a crash and is checked before the skips. A raw status of 11 reads as 0 today and becomes 139, which fails. A wrapper exit of 139 alongside a no-GL message is skipped today and fails as well. An exit code of 1 with a no-GL message still skips, and a clean 0 still goes on to the check for the shot. If std::system itself fails and returns -1, the code reads as 255 and also fails.

The conversion deserves its own test, because a healthy runner never exercises it. Small shell commands are enough: a normal exit with code 3, a shell that kills itself, and an outer shell that passes on its child's death. Both deaths should read as 137 for SIGKILL, which leaves no core file. The signal macros belong to sys/wait.h, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,18 @@
     return e;
 }
 
+// The exit code of a std::system status as a shell reports it: death by signal N reads as
+// 128 + N, whether the status holds the signal itself or a wrapper script passed it on.
+int ExitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST_F(ScreenshotTest, ARunKilledByASignalNeverReadsAsACleanExit) {
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+}
+
 TEST_P(ScreenshotTest, TheRenderDemoShowsSkyBallAndRingWhereTheSceneHasThem) {
     const std::string mode = GetParam();
     std::string prefix;
@@ -97,13 +110,16 @@
                             (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string out = Slurp(dir / "out.txt");
+    // A crash is a fault even on a machine without GL, so it is checked before the skips.
+    const int code = ExitCode(status);
+    ASSERT_LE(code, 128) << "the runner crashed in " << mode << " mode:\n" << out;
     // Skip only where the machine has no GL; shaders that fail to build are a fault.
     for (const char* noGl : {"cannot start SDL video", "cannot create an OpenGL ES 3.0 context", "is not OpenGL ES 3.0"})
         if (out.find(noGl) != std::string::npos)
             GTEST_SKIP() << "no OpenGL ES context in " << mode << " mode here:\n" << out;
     if (mode == "xvfb" && out.find("xvfb-run: error") != std::string::npos)
         GTEST_SKIP() << "Xvfb does not start here:\n" << out;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_EQ(code, 0) << out;
     ASSERT_TRUE(fs::exists(shot)) << out;
 
     int n = 0;
